Finalizing a take misses pauses inside the audio that is still waiting. While audio arrives, the stream is asked after every 100 ms whether a segment ends. The tail left for finalize is decoded in one go, and the question is put only once, at its very end. A pause followed by more speech therefore does not close its segment, and finalize has to end a longer one than it should. Segments should close within the tail by the same rule as within a chunk. The final event's fields and the handling of ordinary chunks should stay as they are.

`processChunk` cuts its audio into pieces of 3200 bytes, which is 100 ms at 16 kHz, and calls `endsSegment` after each one. Its comment gives the reason: a pause is a state of the last audio heard, so the stream has to be asked while the pause is still the latest thing it has processed. When the answer is yes, `closeSegment` returns the text, which goes into `committed_`. The same comment promises that finalizing ends only the last segment, however long the take.

The finalize branch does not keep that promise. It takes everything left in `pending_` as `tail`, passes it to `stream_->process` in a single call, and asks `endsSegment` once. By then the stream knows only how the tail ends. If somebody pauses and then goes on speaking inside the tail, the answer describes the later speech. The segment before the pause stays open, and `finish` has to end both parts as one utterance. The stream also ends long segments at gaps between words, and one question at the end misses such a gap in the same way.

Take a tail of 19200 bytes, which is 9600 samples or 600 ms. Suppose that a segment should end after the fourth 100 ms piece and that speech fills the last two. At present `process` receives all 19200 bytes, the single `endsSegment` call returns false, and `committed_` gains nothing before `finish`. When the tail is fed in pieces, there are six `process` calls. The fourth is followed by a true answer, so `closeSegment` moves the first part into `committed_`, and `finish` ends only what follows. `tailSampleCount` is 9600 either way, because it comes from the tail's size.

The simplest repair would be to call `processChunk` from finalize, but that function also emits `audio_processed` and perhaps a `partial`. A client would then receive events that finalize does not send today. Copying the loop into finalize would avoid that, but the piece size and the question would then live in two places, and the two paths already differ. I prefer to move just the loop into a helper that both paths call, and to leave the events with their callers.

The helper can be a free function in the anonymous namespace, next to `joined`. It needs only the stream, the audio and the committed text, so it takes those as parameters, and the class declaration stays untouched. Passing `committed` by reference keeps the present behaviour on failure: if a later piece throws, the segments already closed are still in `committed_`. `processChunk` makes the same stream calls in the same order as before, so its results do not change.

An empty tail needs some thought. Today finalize still calls `process` with no bytes and asks `endsSegment` once; with the helper the loop body does not run at all. That should lose nothing, because any earlier audio went through the same loop and was asked about after its last piece. `finish` still runs, and it returns empty text for audio without speech. An odd size is harmless too: 3201 bytes become a piece of 3200 and a piece of 1, the stream ignores an odd last byte, and `tailSampleCount` remains 1600.

The final text can change for takes with a pause in the tail, and that is the purpose: those words are now divided into segments as they would be in a chunk. `finalizationMilliseconds` still covers the whole tail, since the clock starts before the decoding. I expect no particular gain in speed, because the segments closed inside the tail are also ended within that time. The opening comment should mention that finalize feeds the stream as well.

A test should send two spoken phrases with a clear pause between them, short enough to stay below one chunk, and then finalize. It should check that the final text holds both phrases in order, that `tailSampleCount` equals the samples sent, and that no `audio_processed` event comes from finalize. Finalizing without any audio should still produce one final event with a tail count of 0.

@@ -2,7 +2,8 @@
  * Turns command lines into calls on a speech stream and answers with events. A line is decoded and
  * handed to `handle`, whose exceptions come back as error events, so a bad command does not end
  * the process. Audio gathers in `pending_` until a chunk is full, and `processChunk` feeds it to
- * the stream. The text reported is `committed_`, the segments closed so far, followed by the
+ * the stream, while a finalize feeds it what is left. Both use `decodeInPieces`, so a pause closes
+ * its segment in either. The text reported is `committed_`, the segments closed so far, then the
  * stream's current hypothesis. A start must come before audio, flush or finalize, which throw when
  * no stream is open.
  */
@@ -35,6 +36,21 @@
     if (tail.empty())
         return committed;
     return committed + " " + tail;
+}
+
+// Feeds `audio` to the stream and adds the text of every segment closed on the way to `committed`.
+// Each pause closes a segment, so finalizing ends only the last one however long the take.
+// The decoder is asked after every 100 ms, as a pause is a state of the last audio heard: asked
+// once after a longer stretch, it would miss a pause that more speech follows.
+void decodeInPieces(PocketSphinxStream& stream, const QByteArray& audio, std::string& committed) {
+    constexpr qsizetype pieceBytes = 3200;
+    // A chunk of 16000 samples is 32000 bytes, so the decoder gets ten pieces; `mid` shortens the
+    // last piece when the size does not divide evenly. Empty audio gives no piece at all.
+    for (qsizetype offset = 0; offset < audio.size(); offset += pieceBytes) {
+        stream.process(audio.mid(offset, pieceBytes));
+        if (stream.endsSegment())
+            committed = joined(committed, stream.closeSegment());
+    }
 }
 
 } // namespace
@@ -79,16 +95,7 @@
     const QByteArray chunk = pending_.left(bytes);
     // Removed before decoding, so `pendingSampleCount` below tells what remains after this chunk.
     pending_.remove(0, bytes);
-    // Each pause closes a segment, so finalizing ends only the last one however long the take.
-    // The decoder is asked after every 100 ms, as a pause is a state of the last audio heard.
-    constexpr qsizetype pieceBytes = 3200;
-    // A chunk of 16000 samples is 32000 bytes, so the decoder gets ten pieces; `mid` shortens the
-    // last piece when the size does not divide evenly.
-    for (qsizetype offset = 0; offset < chunk.size(); offset += pieceBytes) {
-        stream_->process(chunk.mid(offset, pieceBytes));
-        if (stream_->endsSegment())
-            committed_ = joined(committed_, stream_->closeSegment());
-    }
+    decodeInPieces(*stream_, chunk, committed_);
     runtime::Event processed = named("audio_processed");
     processed.sampleCount = chunk.size() / 2;
     processed.pendingSampleCount = pending_.size() / 2;
@@ -154,9 +161,9 @@
         // Takes what is left, less than a full chunk after normal audio handling, and empties
         // `pending_` in the same step.
         const QByteArray tail = std::exchange(pending_, QByteArray());
-        stream_->process(tail);
-        if (stream_->endsSegment())
-            committed_ = joined(committed_, stream_->closeSegment());
+        // The tail can hold pauses of its own, so it is decoded as a chunk is, but without the
+        // events of `processChunk`: a finalize is answered by the final event alone.
+        decodeInPieces(*stream_, tail, committed_);
         runtime::Event final = named("final");
         final.text = joined(committed_, stream_->finish());
         final.tailSampleCount = tail.size() / 2;
